The validation cases for the scheduled action form all leave the date empty, so none covers a form that lacks just its customer or just its title. Cover both of those forms. Also pin down which problem a new form reports as it is filled in, up to having none, and that a stored action needs no customer. Otherwise a check that works only on emptier forms could go unnoticed.

The three rows in `checks_data()` all pass `false` for `dated`. The first row has no customer, a title of "" and no date, and expects `ct.selectCustomer`. The second has a customer and a title of spaces, and expects `tasks.titleRequired`. The third has a customer and the title "Call", and expects `ct.scheduledRequired`. Together they fix the order customer, title, date, but the customer and title checks are only exercised on forms that lack a date as well.

That matters because a check can be wrong in a way that only shows once the other fields are filled. Suppose the customer check were accidentally joined to the title check, so that it fired only when both are missing. The row with `false`, "" and `false` would still report `ct.selectCustomer`. A form with `false`, "Call" and `true` would find no problem and go on to send an action without a customer. With the present rows that mistake passes. With a row for exactly this input, which expects `ct.selectCustomer`, it fails. In the same way, a title of three spaces together with a date should still give `tasks.titleRequired`, and today the date is missing whenever that title is tried.

For these two forms I prefer further rows to a separate test function. The columns already describe them, and the existing test body probably applies its checks on the notice and on the request log to each row. The progression is different, because it concerns one form that changes over time, and a data row describes a single state. `ScheduledActionFormState` has a public `firstProblem()` that returns the key of the first failing check or nothing, so I can ask it after each setter without involving the server.

The progression starts with an empty new form, which gives `ct.selectCustomer`. Once a contact is picked it gives `tasks.titleRequired`, with the title "Call" it gives `ct.scheduledRequired`, and with `kPicked` as the date it gives nothing. I then set the title back to spaces and expect `tasks.titleRequired` again, because the answer has to follow the current values and must not remember that the form was once complete. I read the optional through `value_or(QString())`, so that a missing problem shows up as a failed comparison and not as a dereferenced empty optional. The complete form is checked on the optional itself.

The remaining edge is the edit form. It is built from a stored action with `std::nullopt` for the contact, so a customer check applied there would block the save of an existing action. One expectation that such a form has no problem states this directly. The title and date come from `stored()`, which probably supplies both, as the edit bodies elsewhere rely on them. No program code has to change, and the existing rows keep their inputs and expected keys.

@@ -188,6 +188,10 @@
         // Spaces alone count as no title.
         QTest::newRow("blank title") << true << "   " << false << "tasks.titleRequired";
         QTest::newRow("no date") << true << "Call" << false << "ct.scheduledRequired";
+        // One field is missing and the other two are filled in, so each check has to fail on its
+        // own and not only together with a later one.
+        QTest::newRow("only the customer missing") << false << "Call" << true << "ct.selectCustomer";
+        QTest::newRow("only the title missing") << true << "   " << true << "tasks.titleRequired";
     }
 
     void checks()
@@ -213,6 +217,29 @@
         // log being empty after the sign-in in init().
         QCOMPARE(log.size(), 1);
         QCOMPARE(log.first().value("path").toString(), QStringLiteral("/api/v1/app/ping"));
+    }
+
+    // The same form asked again after each field: the problem moves on from customer to title to
+    // date, and a complete form has none.
+    void problemMovesOnAsFieldsAreFilled()
+    {
+        ScheduledActionFormState state(std::nullopt, std::nullopt);
+        // An empty text stands for "no problem", so that a missing one fails the comparison.
+        const auto problem = [&state] { return state.firstProblem().value_or(QString()); };
+        QCOMPARE(problem(), QStringLiteral("ct.selectCustomer"));
+        state.setPickedContact(PickedContact{9, QStringLiteral("Customer")});
+        QCOMPARE(problem(), QStringLiteral("tasks.titleRequired"));
+        state.setTitle(QStringLiteral("Call"));
+        QCOMPARE(problem(), QStringLiteral("ct.scheduledRequired"));
+        state.setScheduledAt(kPicked);
+        QVERIFY(!state.firstProblem());
+        // The answer follows the present values: a title taken out again is missed again.
+        state.setTitle(QStringLiteral("   "));
+        QCOMPARE(problem(), QStringLiteral("tasks.titleRequired"));
+
+        // A stored action is edited without a contact at hand, which is no problem.
+        const ScheduledActionFormState edit(stored(true, {}), std::nullopt);
+        QVERIFY(!edit.firstProblem());
     }
 
     void createSendsItsMembersInOrder()
